The test that the wheel leaves a closed combo box alone also turns the wheel up, but only with the first entry chosen, where an upward turn has nowhere to go. A style that ignored downward turns and still obeyed upward ones would pass. Make the test cover turns in both directions from positions where the choice could really move, and show that keys still move it that way.

The test fills the combo box with three entries, never sets a current index, and sends two wheel steps of -120 followed by one of 120, expecting index 0 after each. The downward steps are a real check, because entries 1 and 2 lie below the first one and a working wheel would move to them. The upward step is not. At index 0 there is no previous entry, so `currentIndex()` stays 0 whether the style blocks the wheel or not.

Suppose the style lets only upward turns through. Under the present lines the indexes after the three steps are 0, 0 and 0, and the test passes. If the box starts at index 1 instead, the same steps give 1, 1 and then 0, and the comparison with 1 fails at the upward step. `PlainStyle` promises that the wheel leaves a closed list of choices alone, without reference to direction, so both directions deserve a check that can fail.

Choosing the middle entry once would be the smallest cure, but it would lose the present case that starts at the first entry, and a failure would not say which start was involved. I prefer a data function, as other cases here already use one. Its rows start from the first and the middle entry going down, and from the middle and the last entry going up. Each row sends two steps in its own direction and one back. The row that starts at the first entry and goes down therefore repeats exactly the present sequence of -120, -120 and 120, and no existing check is given up. Every row also begins where its own direction has a neighbouring entry, so its first step can always expose a wheel that still works.

The key check at the end has to follow the row. Pressing Down from the last entry would leave the index at 2 and prove nothing, so the key goes the same way as the row: Down expects `chosen + 1`, and Up expects `chosen - 1`. From the last entry, for example, the three wheel steps must leave index 2, and Up must then give 1. This also ties the two halves of the test together, because the key shows that there was an entry to reach in the direction that the wheel was turned. The present check, Down from index 0 to index 1, remains as part of the first row.

The focus arrangement and the check of `focusPolicy()` stay as they are and now run once per row. The window is local to the test function, so each row builds and activates a fresh one, and no choice carries over from one row to the next. The new data function also needs a declaration among the private slots, since Qt Test finds it by its name with the `_data` suffix. The style itself needs no change, and I expect all four rows to pass with it as it stands.

@@ -82,6 +82,7 @@
     void a_bar_with_nothing_to_scroll_has_no_slider();
     void a_progress_bar_is_filled_as_far_as_it_says();
     void a_menu_bar_tells_of_menus_that_have_no_room();
+    void the_wheel_leaves_a_closed_list_of_choices_alone_data();
     void the_wheel_leaves_a_closed_list_of_choices_alone();
 
 private:
@@ -780,29 +781,46 @@
     QVERIFY(best_contrast(picture, picture.rect(), QApplication::palette().color(QPalette::Window)) >= 3);
 }
 
+void tst_plain_style::the_wheel_leaves_a_closed_list_of_choices_alone_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("down");
+    // Every row starts where its direction has another entry to go to; at the end of the list even
+    // a wheel that works would change nothing.
+    QTest::newRow("down from the first") << 0 << true;
+    QTest::newRow("down from the middle") << 1 << true;
+    QTest::newRow("up from the middle") << 1 << false;
+    QTest::newRow("up from the last") << 2 << false;
+}
+
 void tst_plain_style::the_wheel_leaves_a_closed_list_of_choices_alone()
 {
+    QFETCH(int, chosen);
+    QFETCH(bool, down);
     QWidget window;
     QLineEdit name(&window);
     QComboBox choices(&window);
     choices.addItems({QStringLiteral("Bakery"), QStringLiteral("Dairy"), QStringLiteral("Fruit")});
+    choices.setCurrentIndex(chosen);
     choices.move(0, 40);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     name.setFocus();
     const QPointF place(choices.rect().center());
-    // Two turns down and one up, sent while another widget has focus; none may change the choice.
-    for (const int step : {-120, -120, 120}) {
+    // Two turns in the row's direction and one back, sent while another widget has focus; none may
+    // change the choice.
+    const int onward = down ? -120 : 120;
+    for (const int step : {onward, onward, -onward}) {
         QWheelEvent turn(place, choices.mapToGlobal(place), {}, {0, step}, Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&choices, &turn);
-        QCOMPARE(choices.currentIndex(), 0);
+        QCOMPARE(choices.currentIndex(), chosen);
     }
     QVERIFY(!(choices.focusPolicy() & ~Qt::StrongFocus)); // the wheel does not take the keyboard either
-    // Keys sent to the box still change the choice.
-    QTest::keyClick(&choices, Qt::Key_Down);
-    QCOMPARE(choices.currentIndex(), 1);
+    // Keys sent to the box still change the choice, in the direction that the wheel was turned.
+    QTest::keyClick(&choices, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(choices.currentIndex(), down ? chosen + 1 : chosen - 1);
 }
 
 QTEST_MAIN(tst_plain_style)
